Block resynthesis leaves a run on a qubit pair unchanged when its gates translate into two CNOTs, even if its operator needs just one. Such a run should come out with a single two-qubit gate wherever the synthesis achieves that, without losing the global phase, because the extra CNOT is wasted on hardware.

When a block is closed, it becomes an oracle only if `fewest < block.cost` and, in addition, either `fewest == 0` or `block.cost >= 3`. A block with `block.cost == 2` and `fewest == 1` fails the second part and goes out with its original gates. The comment above `close` gives the reason: the translation may spend up to three CNOTs on an oracle, so replacing a run of two on the count alone could make it more expensive.

For that reason I do not simply loosen the oracle condition. Instead, I ask `TwoQubitBasisDecomposer` for the actual circuit and collect its gates in a second `Block` on the same `lo` and `hi`. `Block::add` already accumulates both the translated cost and the operator, so the candidate is measured the same way as the original run. It is used only if `made.cost < block.cost`; otherwise nothing is put out and the original gates are kept. Emitting the synthesised gates directly also means the saving does not depend on how an oracle is translated later.

The decomposer's circuit records no global phase, whereas the graph's `m_global_phase` must account for any phase a pass drops. Both operators are at hand, so the argument of the trace of `made.op.adjoint() * block.op` is the phase by which the original exceeds the replacement, and it goes into `m_phase`. The result may contain more one-qubit gates than the run had, which I accept because this step is about CNOTs. A replaced run then costs one, so a second pass should have no reason to replace it again.

A CNOT followed by a CZ on the same pair has cost 2, but its operator is a controlled iY up to a sign, which one CNOT makes. Today both gates are kept; with the new branch the run becomes one CZ among U4 gates. A CP by pi/2 really needs two CNOTs, so `fewest` is 2 and it stays as it is. A test should pin down both cases, and for the first it should compare the full operator with the global phase included, not just the gate count.

@@ -148,7 +148,8 @@
   // the synthesis needs fewer CNOTs than its gates translate into, else as
   // it came. The translation synthesises an oracle with three CNOTs at most,
   // and with none for a product of one-qubit gates: a run of three or more
-  // is replaced on the count alone, a cheaper one only when it vanishes.
+  // is replaced on the count alone, a run of two that one CNOT makes by the
+  // synthesis's own gates, any other cheaper one only when it vanishes.
   void close(size_t q) {
     const int slot = m_block_of[q];
     if (slot < 0) return;
@@ -170,10 +171,26 @@
     } else if (fewest < block.cost && (fewest == 0 || block.cost >= 3)) {
       m_out.push_back(QOracle({block.lo, block.hi}, Eigen::MatrixXcd(block.op)));
       m_changed = true;
+    } else if (fewest == 1 && block.cost == 2 && put_synthesised(block)) {
+      m_changed = true;
     } else {
       m_out.insert(m_out.end(), block.gates.begin(), block.gates.end());
     }
     m_blocks[slot].reset();
+  }
+
+  // Puts out the synthesis's gates for the block, the phase they leave out
+  // kept by the graph; false, with nothing put out, when they are no cheaper.
+  bool put_synthesised(const Block& block) {
+    const QCircuit circuit =
+        TwoQubitBasisDecomposer::getInstance().decompose(Eigen::MatrixXcd(block.op), {block.lo, block.hi});
+    Block made{block.lo, block.hi, {}, Eigen::Matrix4cd::Identity(), 0, true};
+    for (const QGate& gate : circuit.gate_operations()) made.add(gate);
+    if (made.cost >= block.cost) return false;
+    const Eigen::Matrix4cd left_over = made.op.adjoint() * block.op;
+    m_phase += std::arg(left_over.trace());
+    m_out.insert(m_out.end(), made.gates.begin(), made.gates.end());
+    return true;
   }
 
   void flush(size_t q) {
